The question whether to send unsent mail stays up while the window keeps handling its messages, and the mail link does not allow for that. Under the open box a tick or the update button can start sending the very mail being asked about, a closing or a new user record can raise the same question again, and a record that turns mail on is overruled once the older question is answered.

Wanted: one question at a time, no tick or update starting a session before the answer, and the latest record deciding whether mail is on afterwards. A switch-off arriving meanwhile takes effect once the answer is carried out.

The trouble starts in OfferToSend. It checks the send box, shows AskSendUnsent and, on Yes, goes straight on to FlushSendQueue through communicator_. AskSendUnsent is a message box, and a message box runs its own message loop on the window's thread. The comment above Tick already reckons with this, because it speaks of a tick let through by the box. So Tick, SendAndReceiveNow, Apply and OfferToSend itself can all be entered again before the answer comes, and none of them knows that a question is up.

The first consequence concerns the mail itself. Tick calls SetIntervals(0, 0) whenever there is a communicator, and that call is one scheduling step of the mail worker. If a step falls due while the box is up, a send session can start on the mail the user is just deciding about. A user who then answers No has not held anything back. SendAndReceiveNow has the same gap, since its only condition is that communicator_ is set.

The second consequence is a repeated question. The closing message calls OfferToSend, and Apply calls it too when a record turns mail off. If either arrives while the box is up and mail is still waiting, the conditions at the top of OfferToSend hold again and a second identical box appears over the first. The header promises that closing asks once, so this contradicts the class's own description.

The third consequence is the most serious one. Suppose two mails wait, the host is closing and the box is up. Apply now arrives with a null info. Under the present lines it asks a second time and then runs communicator_.reset(). When the user answers Yes to the first box, OfferToSend calls FlushSendQueue through an empty communicator_, which is a null pointer call. With the new lines the inner Apply only notes that mail is to go off and returns. The outer call flushes through the communicator that still exists and resets it afterwards.

The order of records can go wrong as well. Say Apply arrives with info->value 0 and two mails wait, so the question comes up. Meanwhile a corrected record arrives with info->value 1, and the inner Apply configures the communicator. Once the box is answered, the outer Apply still runs communicator_.reset(), so mail is off although the latest record says on. With the new lines the inner Apply clears the wish to turn off, the outer call reads it after the answer, and mail stays on.

What all of these need is one fact: this link has a question open, and what is to happen to the communicator afterwards. I put that into a small file-local class, UnsentQuestion, whose object lives on the stack of the call that asks. Its constructor links it in as the innermost question and its destructor unlinks it, so every return path closes it. Because nested message loops on one thread unwind in reverse order, this simple chain is always consistent. Of(link) walks the chain, so two links on the same thread do not mistake each other's question for their own.

A member of MailLink would be the more obvious home for this state, but it would mean changing the class declaration, and nothing outside these functions needs to know about it. Another way would be to move communicator_ into a local variable while the box is up. That makes ticks harmless, but a record that turns mail on would then build a second communicator on the same spool, and a mail queued meanwhile would be dropped. Merely testing communicator_ again after the box would stop the null call, but the user's Yes would then send nothing, and the other faults would stay.

Apply now works out first whether the record means mail on. If a question is open, it stores the opposite of that as the wish to turn off, so the last record applied wins however many arrive. A record that turns mail on always goes to Configure, as it does today. A record that turns mail off while a question is open does nothing more, because the call that asked will finish the job. Without an open question, the off path asks if there is something to ask about and then resets unless a later record has objected.

I separate the time before the answer from the time in which the answer is carried out. Tick and SendAndReceiveNow hold back only while the question is unanswered. During FlushSendQueue they behave as they do now, because I do not want to starve a flush that might process window messages and rely on the scheduling step; whether it does still has to be checked in the communicator. The ban on resetting the communicator, by contrast, covers the flush as well, so a record arriving at that moment cannot remove the object whose function is running.

The conditions for asking move into HasUnsent unchanged: a communicator exists, no session is sending, and the send queue holds more than 0 entries. Both places that can ask use it. With an empty send box OfferToSend therefore still returns without a box, and Apply still turns mail off directly. Answering No still leaves the mail in the send box, and answering Yes still flushes under the wait cursor with the same progress dialog and window.

One effect is visible to callers. If a record turns mail off while the question is up, Apply returns with IsOn still true until the question is finished. When an outer Apply is asking, that outer call returns later with the final state, so a window that reads IsOn after each Apply ends up right. When the closing is asking, the program is probably about to end anyway. Ticks that arrive under the box also skip their receive step and their failure notice, and the next tick after the answer catches up on both.

A question that is up while Configure runs for a different user is a case I leave to the communicator. It reloads a box only when that box opens or its user changes, and it accepts being configured while a notice is up. For the same user the queue therefore stays the one that was asked about. I add this to the comment above Configure, since the function is now deliberately reachable in that state.

A test should drive the nested calls from a timer while the box is open. With one waiting mail it should check that a tick and an update start no session before the answer, and that a second OfferToSend shows no second box. It should also apply an off record during a closing question, answer Yes, and expect the flush to run and IsOn to be false afterwards. The reverse order, off and then on under the box, should leave IsOn true for both answers. The plain cases with no nesting should give the same results as before.

@@ -14,6 +14,64 @@
 const int kNoPop3Server = 4;
 const int kPasswordRefused = 6;
 
+// Mail waits in the send box and no session is sending it.
+bool HasUnsent(MailCommunicator* mail)
+{
+    return mail != nullptr && !mail->IsSending() && mail->GetSendQueueCount() > 0;
+}
+
+// The question of a link whether to send its unsent mail, open until the answer is carried
+// out. Its box lets messages through, and the calls of the link that they cause find the
+// question here. Questions live on the window's thread, the last one opened closing first.
+class UnsentQuestion {
+public:
+    UnsentQuestion(const MailLink* link, bool turnOff)
+        : link_(link), turnOff_(turnOff), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UnsentQuestion() { innermost_ = outer_; }
+    UnsentQuestion(const UnsentQuestion&) = delete;
+    UnsentQuestion& operator=(const UnsentQuestion&) = delete;
+
+    // The link's open question, or null.
+    static UnsentQuestion* Of(const MailLink* link)
+    {
+        UnsentQuestion* question = innermost_;
+        while (question != nullptr && question->link_ != link) question = question->outer_;
+        return question;
+    }
+    static bool IsUnanswered(const MailLink* link)
+    {
+        const UnsentQuestion* question = Of(link);
+        return question != nullptr && !question->answered_;
+    }
+
+    // Whether mail goes off once the question is done: the last record applied decides.
+    void SetTurnOff(bool turnOff) { turnOff_ = turnOff; }
+    bool TurnsOff() const { return turnOff_; }
+
+    // Asks, and sends on Yes. The link keeps mail alive while the question is open.
+    void Ask(MailCommunicator* mail, HINSTANCE instance, HWND host, HWND window)
+    {
+        const int answer = NoticeContext(instance, host).AskSendUnsent();
+        answered_ = true;
+        if (answer != IDYES) return;
+        WaitCursor busy;
+        mail->FlushSendQueue(IDD_QUELM_PROGRESS, window);
+    }
+
+private:
+    static UnsentQuestion* innermost_;
+
+    const MailLink* link_;
+    bool turnOff_;
+    bool answered_ = false;
+    UnsentQuestion* outer_;
+};
+
+UnsentQuestion* UnsentQuestion::innermost_ = nullptr;
+
 }  // namespace
 
 MailLink::MailLink(HINSTANCE instance) : instance_(instance) {}
@@ -24,16 +82,24 @@
                      int dispatch, HWND host, HWND window)
 {
     password_ = password;
-    if (info == nullptr || info->value != 1) {
-        if (communicator_) OfferToSend(host, window);
-        communicator_.reset();
+    const bool on = info != nullptr && info->value == 1;
+    UnsentQuestion* const pending = UnsentQuestion::Of(this);
+    if (pending != nullptr) pending->SetTurnOff(!on);
+    if (on) {
+        Configure(userId, *info, dispatch);
         return;
     }
-    Configure(userId, *info, dispatch);
+    // The call that asked turns mail off when its question is done.
+    if (pending != nullptr) return;
+    UnsentQuestion question(this, true);
+    if (HasUnsent(communicator_.get()))
+        question.Ask(communicator_.get(), instance_, host, window);
+    if (question.TurnsOff()) communicator_.reset();
 }
 
 // The communicator itself waits for a running session before it loads a box again, so that
-// no spool entry in use is freed.
+// no spool entry in use is freed. A record may also come while the question about unsent mail
+// is up: the send box asked about stays as it is unless its user changes.
 void MailLink::Configure(int32_t userId, const UserInfo& info, int dispatch)
 {
     const bool starting = communicator_ == nullptr;
@@ -56,9 +122,11 @@
 }
 
 // Each flag is set before its box, so that a tick let through by the box shows it no more.
+// A tick let through by the question about unsent mail makes no step: the mail asked about
+// must not go out before the answer.
 void MailLink::Tick(HWND window)
 {
-    if (!communicator_) return;
+    if (!communicator_ || UnsentQuestion::IsUnanswered(this)) return;
     communicator_->SetIntervals(0, 0);
     const int code = communicator_->GetFailureCode();
     NoticeContext notices(instance_, window);
@@ -76,7 +144,8 @@
 
 void MailLink::SendAndReceiveNow(HWND window)
 {
-    if (!communicator_) return;
+    // As in Tick, nothing is sent before the question about unsent mail is answered.
+    if (!communicator_ || UnsentQuestion::IsUnanswered(this)) return;
     WaitCursor busy;
     // Sessions that take longer go on on the worker; the window hears of their end.
     const DWORD wait = MailCommunicator::kWindowWaitMs;
@@ -88,14 +157,14 @@
 
 // Mail that a session is sending is on its way, not left unsent: the session goes on to its
 // end within the worker's bound as the program closes, and what it did not send stays in the
-// send box for the next start, as after No.
+// send box for the next start, as after No. A question already open is not asked again, and
+// a record that turned mail off meanwhile takes effect once the answer is carried out.
 void MailLink::OfferToSend(HWND host, HWND window)
 {
-    if (!communicator_ || communicator_->IsSending() || communicator_->GetSendQueueCount() <= 0)
-        return;
-    if (NoticeContext(instance_, host).AskSendUnsent() != IDYES) return;
-    WaitCursor busy;
-    communicator_->FlushSendQueue(IDD_QUELM_PROGRESS, window);
+    if (UnsentQuestion::Of(this) != nullptr || !HasUnsent(communicator_.get())) return;
+    UnsentQuestion question(this, false);
+    question.Ask(communicator_.get(), instance_, host, window);
+    if (question.TurnsOff()) communicator_.reset();
 }
 
 int MailLink::GetReceivedCount()
